The Info window's class code connects its events, its menu command and its control-building step to methods by name, as plain strings. A misspelt method, event or menu item name, or a listed signature that does not suit the use, still compiles. It shows only when the window is built or the command is chosen, or as a menu command that quietly does nothing. We want such mistakes in these connections to stop the build with a message saying which connection is wrong. The window's class table, menu binding and behaviour at run time must stay as they are.

The Info window is wired together by strings. kEvents pairs each event with the name of the method that implements it, kMenuBindings pairs ControlItem with _ControlItem_Action, and CreateControls calls "_CreateControls0" through the method table. The same method names are written a second time in the rows of kLeadingMethods and kTrailingMethods. Nothing relates the two spellings at compile time, so a rename that reaches only one of them builds cleanly.

The consequences differ by case, and some are quiet. ClassRecord::Method raises a RuntimeException for an unknown name, so a wrong method name probably surfaces as an exception when the class is built or the window opens. A wrong item name is worse. The window keeps only the item's name in its binding, so a name that no menu item bears just never matches, and the command is left to the framework as if it were unbound.

Signatures matter as much as names. A menu binding is called without arguments, and only a True result counts as handled. If the bound method took an argument, the wrapper that MakeMethod builds would raise a RuntimeException when the user picks the command. If the method returned nothing, its empty result would count as not handled. Neither mistake shows when the binding is made, which makes it easy to miss.

All the data needed for a check is already constant. kLeadingMethods, kTrailingMethods, kEvents and kMenuBindings are constexpr, and their names and signatures are string_views that can be compared in a constant expression. I can therefore let the compiler do the comparison with static_assert. A run-time check in ctblinit_2 would be the obvious alternative, but it would add work to every start and still report the mistake only once the program runs. The typed accessors already follow the rule that a misspelt name does not compile, and I want these tables to follow it too.

The centre of the change is a constexpr function, ListsMethod, that walks both method tables. It demands that exactly one row bears the name and that this row has the expected signature. I count rows instead of stopping at the first match because a lookup by name finds the first entry, so a second row with the same name would never be reached by such a call. For the events, EventSignature gives the signature that each of the three implemented events needs: "( Window )" for AddMenuHandlers, because the window is passed as its argument, and "(  )" for Layout and CreateControls. Any other event name yields an empty signature, which no row in the tables has, so a misspelt event fails as well. Someone who implements a further event has to state its signature there first, and I think that is a fair price.

For the menu items I take the names from shell/MenuItemList.def, the same list that helpWnd.h includes to declare the accessors. Turning each entry into a string gives an array that follows the list by itself. Copying the item names by hand would only create another spelling to keep in step. The list's entries take a name and a type, so a two-parameter macro that uses only the name should expand properly inside an array initialiser.

The name _CreateControls0 is a slightly different case, since it is used by a call and not by a table of pairs. I give it one constant, kControlsStep, used both in the method row and in the call, so the two spellings cannot drift apart. The call still goes through the method table by name, as its comment says. An assertion in CreateControls also confirms that the row has the signature "(  )", because the call passes no arguments.

Two inputs show the difference. Suppose the binding reads {"ControlItem", "_ControlItem_Acton"}. Under the present lines this compiles, and the fault waits until the menu handlers are bound. Under the new lines ListsMethod counts 0 rows of that name, MenuBindingsFit returns false and the build stops. With the correct "_ControlItem_Action" it counts 1 row, that row's signature is "(  ) as Boolean", and the assertion holds. Suppose instead that the item is spelt "ControlItm". Today the command is silently left unbound, whereas the new search through kMenuItemNames reaches the end and the build stops.

I place each assertion beside the step that depends on it: before ImplementEvents, in CreateControls, and in AddMenuHandlers before the bindings are made. The message then points straight at the faulty connection. One limit remains. The check reads the signature text in a row, not the C++ type of the member function behind it, so a row whose text disagrees with its own code still passes. Comparing those would need more information in OwnMethod, which is shared by the shell's other classes.

At run time nothing changes. The rows keep their order, names, signatures and hidden flag, and the events and the binding are passed on exactly as before. The class table test should therefore go on passing without a new expectation, and it remains the right place to pin the table's contents. The new guarantees are exercised by every build. A reviewer can confirm them by temporarily misspelling one event, one item and one method name and seeing the matching assertion fail.

@@ -4,7 +4,8 @@
  * trailing methods, the three events, and then the public attribute. Layout sets the menu bar and
  * then applies the stored window record. CreateControls reaches _CreateControls0 by name through
  * the table, and that method builds the text area and gives it the focus. AddMenuHandlers ties the
- * ControlItem menu item to _ControlItem_Action.
+ * ControlItem menu item to _ControlItem_Action. Each step that reaches methods by name has the
+ * names and signatures it relies on checked against the tables at compile time.
  */
 #include "shell/helpWnd.h"
 
@@ -17,12 +18,19 @@
 #include "shell/ShellRecords.h"
 #include "shell/WindowUse.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The method that builds the controls, as the table lists it and CreateControls calls it.
+constexpr std::string_view kControlsStep = "_CreateControls0";
 
 constexpr OwnMethod kLeadingMethods[] = {
     {"Layout", "(  )", &fw::MakeMethod<&helpWnd::Layout>},
     {"CreateControls", "(  )", &fw::MakeMethod<&helpWnd::CreateControls>},
-    {"_CreateControls0", "(  )", &fw::MakeMethod<&helpWnd::CreateControls0_>, true},
+    {kControlsStep, "(  )", &fw::MakeMethod<&helpWnd::CreateControls0_>, true},
 };
 
 constexpr OwnMethod kTrailingMethods[] = {
@@ -44,6 +52,52 @@
     {"ControlItem", "_ControlItem_Action"},
 };
 
+// The names of the menu bar's items, from the list that also declares their accessors.
+constexpr std::string_view kMenuItemNames[] = {
+#define VARNEL_MENU_ITEM(name, type) #name,
+#include "shell/MenuItemList.def"
+#undef VARNEL_MENU_ITEM
+};
+
+// Whether the tables list exactly one method of that name, and with that signature. A call by
+// name finds the first entry, so it would never reach a second one.
+constexpr bool ListsMethod(std::string_view name, std::string_view signature) {
+    int named = 0;
+    int fitting = 0;
+    const auto count = [&](const OwnMethod& method) {
+        if (method.name != name) return;
+        ++named;
+        if (method.signature == signature) ++fitting;
+    };
+    for (const OwnMethod& method : kLeadingMethods) count(method);
+    for (const OwnMethod& method : kTrailingMethods) count(method);
+    return named == 1 && fitting == 1;
+}
+
+// The signature that implementing the event takes; empty, which no method has, for any other name.
+constexpr std::string_view EventSignature(std::string_view event) {
+    if (event == "AddMenuHandlers") return "( Window )";
+    if (event == "CreateControls" || event == "Layout") return "(  )";
+    return {};
+}
+
+constexpr bool EventsFit() {
+    for (const auto& [event, method] : kEvents) {
+        if (!ListsMethod(method, EventSignature(event))) return false;
+    }
+    return true;
+}
+
+// A bound method is called without arguments and tells whether it handled the command.
+constexpr bool MenuBindingsFit() {
+    const auto end = std::end(kMenuItemNames);
+    for (const auto& [item, method] : kMenuBindings) {
+        if (std::find(std::begin(kMenuItemNames), end, item) == end) return false;
+        if (!ListsMethod(method, "(  ) as Boolean")) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void helpWnd::ctblinit_2() {
@@ -58,6 +112,7 @@
     AddControlAccessors(record, kControls);
     AddMenuItemAccessors(record);
     AddOwnMethods(record, kTrailingMethods);
+    static_assert(EventsFit(), "kEvents names an unknown event or a method that does not fit it");
     ImplementEvents(record, kEvents);
     record.AddAttribute(fw::kPublicScope);
 }
@@ -72,7 +127,10 @@
 
 // The call goes by name through the method table, so it reaches whatever is registered as
 // _CreateControls0.
-void helpWnd::CreateControls() { fw::Call(*this, "_CreateControls0"); }
+void helpWnd::CreateControls() {
+    static_assert(ListsMethod(kControlsStep, "(  )"), "the method that builds the controls does not fit its call");
+    fw::Call(*this, kControlsStep);
+}
 
 void helpWnd::CreateControls0_() {
     CreateShellControls(*this, kControls);
@@ -82,6 +140,7 @@
 }
 
 void helpWnd::AddMenuHandlers(fw::Ref<fw::Window> window) {
+    static_assert(MenuBindingsFit(), "kMenuBindings names an unknown menu item or a method that does not fit it");
     // The window handed in is checked as a helpWnd before its items are bound.
     BindMenuItems(*this, fw::CheckCast<helpWnd>(window, Lookup_2()), kMenuBindings);
 }
